When a preferences save fails, the reason exists only in the write result handed back to the caller. If the write finishes while the writer is being destroyed, that result goes away with it, and the user's settings are lost without a trace.

Please make failed saves, save warnings and the location of a kept damaged copy appear on standard error with the file concerned. An exception should also show which step it interrupted. At shutdown, say how many failures were never collected, and report unusually slow background writes. The results callers receive must stay exactly as they are.

The outcome of a save lives entirely in a `PreferencesWriteResult`. `WritePreferences` fills in `error`, `warning`, `copyKept` and `keptAs` and returns the object, and `Run` pushes it into `_results`. I know that the preferences code collects these through `TakeResults`, and that it also calls `WritePreferences` directly in one place. As long as somebody takes the result, a failure can be shown to the user.

The gap is in the destructor. It sets `_stopping`, wakes the thread and joins it, and then the object is gone. A write in progress at that moment still finishes, and `Run` still pushes its result, but no one can call `TakeResults` on a writer that is being destroyed. The last save before exit is therefore the one whose failure is most easily lost, and it is probably also the one that carries the user's latest changes.

There is a smaller gap in the `catch` block. It stores `e.what()` and nothing else, although the `try` covers two different pieces of work: keeping a copy of the damaged file and replacing the preferences file. A terse text such as "bad allocation" does not tell which of the two was interrupted. `copyKept` gives a hint when a damaged copy was requested, but nobody sees that hint if the result is never collected.

I log inside `WritePreferences` rather than in `Run` or in the destructor alone. That function is where the file, the step and the error text are all known together, and both the direct caller and the background thread go through it. The destructor has only `_results`, and a result as used here does not say which file it belongs to. Extending the result with a path would alter a type that other code depends on, for something that a log line can already carry.

The results themselves stay as they are. It is tempting to put the step into `r.error`, but that text probably reaches the user, and a test may compare it. So `r.error` is still exactly `e.what()` after a throw, and still starts with "cannot keep a copy of the damaged file" when the copy fails. The step goes only to the log, through a local `step` string that changes just before `AtomicFile::Replace` is called.

The logging helper must not cause failures of its own. It runs on the background thread, where an escaping exception would end the process, and it runs inside the `try` of `WritePreferences`, where a throw after a successful `Replace` would put an error into a good result. `LogWrite` is therefore `noexcept` and catches whatever the path conversion throws, falling back to a line without the file name. It uses `u8string()` because `string()` can fail on Windows for names outside the active code page. The cast to `const char*` keeps the call valid whether `u8string()` yields plain `char` or `char8_t`.

Take a save to `/home/u/prefs.json` that is running when the writer is destroyed, and suppose `Replace` returns false with the error "No space left on device". Today the result holds that text, is pushed into `_results`, and disappears. With the new code, standard error receives `preferences: /home/u/prefs.json: not saved: No space left on device`, followed after the join by `preferences: 1 failed write(s) never reached the application`. If `Replace` throws "bad allocation" instead, `r.error` is "bad allocation" both before and after, while the first log line reads `preferences: /home/u/prefs.json: exception while replacing the file: bad allocation`.

The shutdown count needs care. Results marked `superseded` stand for snapshots that a newer one replaced before they were written, so their `written` flag is presumably false without anything having gone wrong. Counting them would raise a false alarm on an ordinary exit after several quick changes, so the loop skips them. Reading `_results` there without the mutex is safe, because the background thread has been joined and no other thread may use an object during its destruction. When the count is zero, the destructor prints nothing.

Slow writes matter because the destructor blocks on the join until the write in progress is done, so a stalled disk looks like a program that hangs on exit. I time only the `WritePreferences` call in `Run`, after the hook has returned, so that a hook which deliberately delays the thread is not blamed on the disk. The limit is 500 ms and is inclusive: a write of 1200 ms logs `slow write: 1200 ms`, and one of 499 ms logs nothing. `steady_clock` keeps adjustments of the system time out of the measurement. The message is printed before the lock is taken again, so a slow standard error does not hold up a thread that wants to submit.

I do not log ordinary successful saves, because preferences may be saved often and such lines would bury the useful ones. A kept damaged copy is different: it is rare, and its name in `keptAs` is what somebody needs in order to recover old settings, so it gets a line even when the save succeeds. Warnings get their own line as well. The description at the top should mention the logging and why it exists, since the results alone no longer tell the whole story.

A test should capture standard error and make a save fail, for instance by giving a target whose parent is a regular file. It should check that the file name and the error text appear and that the returned result still carries the same `error`. A second test should destroy a writer with that failure uncollected and expect a count of 1, then repeat this after `TakeResults` and expect no count. The slow write limit is better left out of the tests, because checking it would need a disk that can be slowed on demand.

@@ -3,32 +3,69 @@
  * them. Submit fills a single waiting slot and wakes Run, which empties it, calls WritePreferences
  * and stores the outcome for TakeResults. One mutex guards the slot, flags and results, and Run
  * releases it while writing. Under Emscripten, Submit writes directly instead.
+ *
+ * Failures, warnings, kept damaged copies and slow background writes are also logged to stderr:
+ * a result that nobody has taken when the writer is destroyed is lost with it.
  */
 #include "runtime/prefs/PreferencesWriter.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "runtime/prefs/AtomicFile.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A background write that takes this long or longer is logged even when it succeeds.
+constexpr std::chrono::milliseconds kSlowWrite(500);
+
+// Must not throw: it runs on the background thread, and inside the try of WritePreferences, where
+// a throw would put an error into the result of a good write.
+void LogWrite(const fs::path& file, const char* what, const std::string& detail) noexcept {
+  const char* separator = detail.empty() ? "" : ": ";
+  try {
+    // string() can fail on Windows for names outside the active code page. The cast serves
+    // C++20, where u8string() yields char8_t.
+    const auto name = file.u8string();
+    std::fprintf(stderr, "preferences: %s: %s%s%s\n", reinterpret_cast<const char*>(name.c_str()),
+                 what, separator, detail.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "preferences: %s%s%s\n", what, separator, detail.c_str());
+  }
+}
+
+}  // namespace
+
 PreferencesWriteResult WritePreferences(const PreferencesWriteJob& job) {
   PreferencesWriteResult r;
+  // What the log says if the current step throws.
+  const char* step = "exception while copying the damaged file";
   try {
     if (job.damagedCopy) {
       fs::path damaged = job.file;
       damaged += ".damaged";
       if (!AtomicFile::WriteCopy(damaged, *job.damagedCopy, &r.keptAs, &r.error)) {
         r.error = "cannot keep a copy of the damaged file, so it is not saved over: " + r.error;
+        LogWrite(job.file, "not saved", r.error);
         return r;
       }
       r.copyKept = true;
+      LogWrite(r.keptAs, "holds a copy of the damaged file", "");
     }
+    step = "exception while replacing the file";
     r.written = AtomicFile::Replace(job.file, job.text, job.keepBackup, &r.error, &r.warning);
+    if (!r.written) LogWrite(job.file, "not saved", r.error);
+    if (!r.warning.empty()) LogWrite(job.file, "warning", r.warning);
   } catch (const std::exception& e) {
     // A throw from Replace leaves copyKept and keptAs set, so a copy already made is still
     // reported.
     r.error = e.what();
+    LogWrite(job.file, step, r.error);
   }
   return r;
 }
@@ -42,6 +79,17 @@
   }
   _wake.notify_one();
   if (_thread.joinable()) _thread.join();
+
+  // The thread has ended, so _results needs no lock. Superseded snapshots were never meant to be
+  // written and do not count as failures.
+  std::size_t unreported = 0;
+  for (const PreferencesWriteResult& r : _results) {
+    if (!r.written && !r.superseded) ++unreported;
+  }
+  if (unreported > 0) {
+    std::fprintf(stderr, "preferences: %zu failed write(s) never reached the application\n",
+                 unreported);
+  }
 }
 
 void PreferencesWriter::Submit(PreferencesWriteJob job) {
@@ -96,7 +144,14 @@
     std::function<void()> hook = _beforeWrite;
     lock.unlock();
     if (hook) hook();
+    // Timed without the hook, which may delay the thread on purpose.
+    const auto started = std::chrono::steady_clock::now();
     PreferencesWriteResult result = WritePreferences(job);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (took >= kSlowWrite) {
+      LogWrite(job.file, "slow write", std::to_string(took.count()) + " ms");
+    }
     lock.lock();
     _results.push_back(std::move(result));
     _busy = false;
